The settings code states the same rules in several places. The map key is composed once when the INI text is parsed and again when a value is looked up, and the rule that an empty environment variable counts as unset is spelled out for MWST_SETTINGS, XDG_CONFIG_HOME and HOME separately. Get also takes the lock, releases it, loads the file and then calls itself, so two threads making the first call together can both read the file. Each rule should stand in one place, and concurrent first calls to Get should read the file once. Paths, values and defaults must stay as they are.

Parse and Get depend on composing exactly the same string. Parse stores a value under IniLower(entry.section) + "\n" + IniLower(entry.key), and Get searches with the same expression over its own arguments. If somebody changes one of the two and forgets the other, nothing fails to compile. Get merely stops finding the value and returns def, which looks exactly like a setting that is absent. That silent failure is the main reason to have one definition of the key.

FilePath has a milder form of the same problem. For MWST_SETTINGS, XDG_CONFIG_HOME and HOME it calls std::getenv, tests the pointer, and then tests the first character. The comment that an empty variable counts as unset stands above the first test only, although the other two follow the same rule. The if/else chain also mixes that test with the choice of the base folder.

Get is the most awkward part. It opens an inner block to hold g_mutex, answers if g_loaded is true, and otherwise leaves the block, calls Reload and calls itself. The recursion exists because Reload takes g_mutex itself and std::mutex is not recursive. The comment about the second call has to explain why the recursion ends. Between the end of the block and the lock in Reload, a second thread can also see g_loaded as false, and then both threads read the file. The result is still right for an unchanged file, but the second read is wasted.

For the key and the environment I add two small helpers beside g_values, MapKey and Env. MapKey takes a section and a key and returns the composed string. Env returns the variable's value as a std::string, and an empty string when std::getenv returns a null pointer. Unset and empty then look the same to FilePath, which is precisely the existing rule, so one empty() test per variable is enough. A std::optional would keep the two cases apart, but FilePath has no use for that distinction.

For loading, I separate the work from the locking. LoadLocked does what Reload does today after taking the mutex, and its comment says that the caller holds g_mutex. Reload becomes the lock followed by that call. Get takes the lock once, calls LoadLocked if g_loaded is false, and looks the value up while still holding the lock. A std::recursive_mutex would let Get call Reload directly, but it would hide who owns the lock. std::call_once does not fit well either, because Reload has to be able to read the file again at any time.

Holding the mutex while the file is read is not new, since Reload already does so. The new version must not try to take g_mutex a second time, however. LoadLocked calls only FilePath and Parse from this class, and neither of them takes the lock, so there is no deadlock. LoadLocked also keeps the order of clearing g_values and setting g_loaded before it asks for the path. An empty path or a file that cannot be opened therefore still leaves an empty map that counts as loaded, and later calls to Get do not look for the file again.

Take XDG_CONFIG_HOME set to an empty string, HOME set to /home/u and MWST_SETTINGS unset. At present the test on xdg fails at its first character, the HOME branch runs, and base becomes /home/u/.config. With the new lines, Env gives an empty base, home is /home/u, and base again becomes /home/u/.config. If HOME is empty as well, both versions return an empty path.

For a lookup, take a file with UICulture=fr-CH under [Culture] and a first call Get("culture", "UICULTURE", "de-CH"). Today the first pass finds g_loaded false, Reload stores fr-CH under "culture\nuiculture", and the recursive call returns fr-CH. With the new lines, the single pass loads the file and finds the same entry through MapKey, so it also returns fr-CH. Without that entry, both versions return de-CH.

Nothing changes for callers. GetUICultureName and CompanyName are used at program start, and tests call Reload and Parse directly, so the signatures and the meaning of Reload have to stay. Parse still assigns in the order of the entries, so a key that appears twice keeps its last value. The example of a composed key moves from Parse to MapKey, where the composition now happens.

Tests should pin down that FilePath treats an empty XDG_CONFIG_HOME like an unset one, that Get finds a value whatever the letter case of section and key, and that a changed file is seen after Reload. The single read on concurrent first calls is harder to test, because g_loaded is process-wide and nothing in these lines sets it back to false. I rely on the single lock scope in Get for that guarantee.

@@ -23,56 +23,69 @@
 bool g_loaded = false;
 BrisolSettings::Values g_values;
 
+// The value of an environment variable, "" when it is unset. An empty variable counts as unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The key of a setting in g_values. Example: [Culture] UICulture gives "culture\nuiculture".
+std::string MapKey(const std::string& section, const std::string& key) {
+    return IniLower(section) + "\n" + IniLower(key);
+}
+
 }  // namespace
 
 std::string BrisolSettings::FilePath() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("MWST_SETTINGS"); env && *env) return env;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
-    } else {
+    const std::string file = Env("MWST_SETTINGS");
+    if (!file.empty()) return file;
+    std::string base = Env("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = Env("HOME");
         // Without XDG_CONFIG_HOME and HOME there is no path, and every Get returns its default.
-        return {};
+        if (home.empty()) return {};
+        base = home + "/.config";
     }
     return base + "/quorvex/brisol.ini";
 }
 
 BrisolSettings::Values BrisolSettings::Parse(const std::string& raw) {
     Values values;
-    // A key that appears twice keeps its last value. Example: [Culture] UICulture becomes
-    // "culture\nuiculture".
-    for (const IniEntry& entry : ParseIniText(raw)) values[IniLower(entry.section) + "\n" + IniLower(entry.key)] = entry.value;
+    // A key that appears twice keeps its last value.
+    for (const IniEntry& entry : ParseIniText(raw)) {
+        values[MapKey(entry.section, entry.key)] = entry.value;
+    }
     return values;
 }
 
-void BrisolSettings::Reload() {
-    std::lock_guard lock(g_mutex);
+namespace {
+
+// Fills g_values from the settings file. The caller holds g_mutex.
+void LoadLocked() {
     g_values.clear();
     g_loaded = true;
-    const std::string path = FilePath();
+    const std::string path = BrisolSettings::FilePath();
     if (path.empty()) return;
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
     std::ostringstream content;
     content << file.rdbuf();
-    g_values = Parse(content.str());
+    g_values = BrisolSettings::Parse(content.str());
+}
+
+}  // namespace
+
+void BrisolSettings::Reload() {
+    std::lock_guard lock(g_mutex);
+    LoadLocked();
 }
 
 std::string BrisolSettings::Get(const std::string& section, const std::string& key,
                                 const std::string& def) {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_loaded) {
-            const auto it = g_values.find(IniLower(section) + "\n" + IniLower(key));
-            return it == g_values.end() ? def : it->second;
-        }
-    }
-    Reload();
-    // Reload has set g_loaded, so this second call answers from the map.
-    return Get(section, key, def);
+    std::lock_guard lock(g_mutex);
+    if (!g_loaded) LoadLocked();
+    const auto it = g_values.find(MapKey(section, key));
+    return it == g_values.end() ? def : it->second;
 }
 
 std::string ReadBrisolString(const std::string& section, const std::string& key,
